On Linux, a watched folder that is deleted or renamed while the program runs drops out of watching without any sign. When a folder of the same name is created again, files that arrive in it go unnoticed. After a rename, the old watch also keeps reporting files from the moved folder under the old path, where they do not exist. Where the inotify watch is in use, I want `folderChanged` to come when the folder goes away and again when it is back, with its files reported normally from then on. Otherwise deliveries silently stop until someone sets up watching again.

With inotify in use, `addFolder` asks for events about the files in a folder: closes after writing, modifications, creations, moves in and out, and deletions. It asks for nothing about the folder itself, although that folder can be deleted or renamed too. The descriptor that `inotify_add_watch` returns becomes the key in `m_hashFolders`, and the absolute path becomes the value. That pairing is treated as valid until `clear` runs.

A deletion does produce one event without being asked for. When the kernel drops the watch, it queues `IN_IGNORED` with no name attached. `readEvents` skips any event whose `len` is 0, so this one is thrown away. The entry stays in `m_hashFolders` although its descriptor is dead, and a new folder at the same path has no watch at all.

A rename is worse, because an inotify watch belongs to the inode and not to the path. Suppose `/data/in` has descriptor 1 and is renamed to `/data/old`, and a fresh `/data/in` is then created. Today a file `b.csv` written in `/data/old` is emitted as `fileClosed("/data/in/b.csv")`, a path that does not exist. A file `a.csv` written in the new `/data/in` causes no signal.

I therefore add `IN_MOVE_SELF` to the mask and handle it together with `IN_IGNORED`. `IN_DELETE_SELF` is not needed, since `IN_IGNORED` follows every automatic removal of a watch and also covers an unmounted file system. For a rename I call `inotify_rm_watch` myself, because otherwise the old watch would go on delivering names under the wrong path. That call queues its own `IN_IGNORED`, but by then the descriptor is no longer in `m_hashFolders`, so the existing check for an empty folder discards it. The same check discards events from the renamed folder that were still queued behind the rename.

The path of a missing folder has to be kept somewhere, and the class has no separate member for it. Watch descriptors are always positive, so I keep the entry in `m_hashFolders` under the negated descriptor. In the example, key 1 becomes key -1 with the value `/data/in`. Two missing folders cannot collide, because their descriptors were different. `folders()` returns the values of the hash, so it still names the missing folder, just as it does today with the stale entry.

To notice the return I use a `QTimer` that tries `inotify_add_watch` once a second for the missing folders. The alternative is to watch the parent folder, but the parent may be gone as well, and then its own parent would need watching, and so on. It would also mix the parent's events into `readEvents`, where each event is taken as news about a delivered file. A failed attempt once a second costs very little, and the timer runs only while something is missing. `IN_ONLYDIR` is still in the mask, so a plain file that appears at the path does not count as the folder coming back.

The timer starts from a second connection to `QSocketNotifier::activated`, made after the one to `readEvents`. Qt calls slots in the order of connection, so the hash is up to date when the second one looks at it. The check on `isActive()` matters here: calling `start()` on a running timer restarts its interval, and a busy second folder could then postpone the search again and again.

No new signal is needed. The header describes `folderChanged` as the case where files came or went without an event naming them, and both moments fit that description. When a folder is renamed away, its files are gone without any `fileGone`. When it is back, files may already have been in it before the watch existed. I emit the second `folderChanged` only after the watch is in place, so a file that arrives around that moment is found by the listing, by an event, or by both, but it does not fall between the two.

In the example, the rename now moves the entry to key -1 and emits `folderChanged("/data/in")` after the slice of events has been processed. At the next tick the new folder gets another descriptor, say 2, and `folderChanged("/data/in")` comes again. If `a.csv` is already there, the listing finds it. If it is written later, `fileClosed("/data/in/a.csv")` names it, and `b.csv` in `/data/old` is no longer reported.

Slots may call back into the watcher, so the timer handler finishes updating the hash and stops the timer before it emits anything. `clear` has to skip the negative keys, since they are not descriptors that can be removed. It can leave the timer alone, because the next tick finds nothing missing and stops it. If a caller invokes `addFolder` for a missing folder that is already back, the waiting entry is dropped, so `folders()` does not return the path twice. The result of `addFolder` keeps its meaning, which matters because `DSXProxy` branches on it.

I leave two things as they are. The `QFileSystemWatcher` fallback has its own rules for folders that disappear, and mixing them with descriptor keys would make this harder to follow. If the event queue overflows, the event about the folder itself can be among those lost. The overflow branch still emits `folderChanged` for all the folders then, as it does now, but the missing folder would not be searched for.

A test should use a temporary directory and a `QSignalSpy` on `folderChanged` and `fileClosed`. It should rename the watched folder, expect one `folderChanged`, create the folder again, and wait for the second. After that, a file written there must give `fileClosed` with the right path, and a file written in the renamed folder must give nothing. The same sequence with a deletion covers the `IN_IGNORED` path. A further case should call `clear` while the folder is missing, recreate it, wait longer than 1000 ms, and expect silence.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -17,6 +18,30 @@
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CFolderWriteWatcher"));
 }
+
+#ifdef Q_OS_LINUX
+// How often a folder that went away is looked for.
+constexpr int s_nReturnMs = 1000;
+
+// The watch descriptor, negative when the folder cannot be watched.
+int watchFolder(int nInotify, const QString &strPath)
+{
+    return inotify_add_watch(nInotify, QFile::encodeName(strPath).constData(),
+                             IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM
+                                 | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// A folder that went away waits under its old descriptor negated, which no watch ever has.
+QList<int> awayKeys(const QHash<int, QString> &hashFolders)
+{
+    QList<int> lstKeys;
+    for (auto it = hashFolders.cbegin(); it != hashFolders.cend(); ++it) {
+        if (it.key() < 0)
+            lstKeys << it.key();
+    }
+    return lstKeys;
+}
+#endif
 } // namespace
 
 CFolderWriteWatcher::CFolderWriteWatcher(QObject *poParent) : QObject(poParent)
@@ -26,6 +51,31 @@
     if (m_nInotify >= 0) {
         m_poNotifier = new QSocketNotifier(m_nInotify, QSocketNotifier::Read, this);
         connect(m_poNotifier, &QSocketNotifier::activated, this, &CFolderWriteWatcher::readEvents);
+        // Runs only while a folder is away; connected after readEvents, which finds that out.
+        auto *poReturn = new QTimer(this);
+        poReturn->setInterval(s_nReturnMs);
+        connect(m_poNotifier, &QSocketNotifier::activated, this, [this, poReturn] {
+            if (!poReturn->isActive() && !awayKeys(m_hashFolders).isEmpty())
+                poReturn->start();
+        });
+        connect(poReturn, &QTimer::timeout, this, [this, poReturn] {
+            QStringList lstBack;
+            const QList<int> lstAway = awayKeys(m_hashFolders);
+            for (const int nAway : lstAway) {
+                const QString strFolder = m_hashFolders.value(nAway);
+                const int nWatch = watchFolder(m_nInotify, strFolder);
+                if (nWatch < 0)
+                    continue;
+                m_hashFolders.remove(nAway);
+                m_hashFolders.insert(nWatch, strFolder);
+                lstBack << strFolder;
+            }
+            if (awayKeys(m_hashFolders).isEmpty())
+                poReturn->stop();
+            // Files may have come before the watch did.
+            for (const QString &strFolder : lstBack)
+                Q_EMIT folderChanged(strFolder);
+        });
         return;
     }
     LOG4CPLUS_WARN(watchLogger(), "No close-after-write events: files go after a quiet period");
@@ -50,11 +100,13 @@
     const QString strPath = QDir(strFolder).absolutePath();
 #ifdef Q_OS_LINUX
     if (m_nInotify >= 0) {
-        const int nWatch = inotify_add_watch(m_nInotify, QFile::encodeName(strPath).constData(),
-                                             IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO
-                                                 | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
+        const int nWatch = watchFolder(m_nInotify, strPath);
         if (nWatch < 0)
             return false;
+        // Watched again, the folder is no longer waited for.
+        const int nAway = m_hashFolders.key(strPath, 0);
+        if (nAway < 0)
+            m_hashFolders.remove(nAway);
         m_hashFolders.insert(nWatch, strPath);
         return true;
     }
@@ -69,8 +121,10 @@
 {
 #ifdef Q_OS_LINUX
     if (m_nInotify >= 0) {
-        for (auto it = m_hashFolders.cbegin(); it != m_hashFolders.cend(); ++it)
-            inotify_rm_watch(m_nInotify, it.key());
+        for (auto it = m_hashFolders.cbegin(); it != m_hashFolders.cend(); ++it) {
+            if (it.key() > 0)
+                inotify_rm_watch(m_nInotify, it.key());
+        }
     }
 #endif
     if (m_poFallback && !m_poFallback->directories().isEmpty())
@@ -81,7 +135,8 @@
 // One read's worth of events at a time: a folder that thousands of files arrive in at once
 // is taken in slices, and the event loop runs between them (the notifier fires again while
 // events are left). Each event names its file, so only that file is looked at; the folder is
-// listed again only when the system lost events.
+// listed again only when the system lost events, or when the folder itself went away or
+// came back.
 void CFolderWriteWatcher::readEvents()
 {
 #ifdef Q_OS_LINUX
@@ -96,6 +151,15 @@
             continue;
         }
         const QString strFolder = m_hashFolders.value(pEvent->wd);
+        if (!strFolder.isEmpty() && (pEvent->mask & (IN_MOVE_SELF | IN_IGNORED))) {
+            // A renamed folder keeps its watch, whose events would go under the old path.
+            if (pEvent->mask & IN_MOVE_SELF)
+                inotify_rm_watch(m_nInotify, pEvent->wd);
+            m_hashFolders.remove(pEvent->wd);
+            m_hashFolders.insert(-pEvent->wd, strFolder);
+            lstLost << strFolder;
+            continue;
+        }
         if (strFolder.isEmpty() || pEvent->len == 0 || (pEvent->mask & IN_ISDIR))
             continue;
         const QString strPath = strFolder + QLatin1Char('/') + QFile::decodeName(pEvent->name);
